In the schema edge-case tests, seven table rows whose bytes come back exactly as read spell out the same hex twice, once as input and once as expected output. Nothing separates them from rows where the bytes really change, and a correction to one copy can miss the other. Two ruleset rows also repeat the same leading bytes. The enumeration-default test writes its unset checks twice, and the rule for when a field counts as present sits inline in one test. Please have each of these stated once, with no check weakened and failures still easy to place.

The table of edge cases describes one input per row and ends with `hexOut`, the bytes expected when the partial parse is written again. In seven rows that member is a copy of `hexIn`: the two rows about a rule inside a ruleset, the `noflow` row, the present default of `DFWThresholds`, the length-delimited status of `Response`, the unset status of `FlowRecords` and the invalid UTF-8 tag. A reader has to compare two hex strings byte by byte to learn that the row expects no change at all.

That comparison matters because other rows do expect a change. The row with a second ruleset id, for example, reads `08 03 12 01 61 1a 01 6e 20 01 12 01 62` and expects `08 03 12 01 62 1a 01 6e 20 01`. Today this row and the `FlowRecords` row have the same form, although one claims that an earlier value is replaced and the other claims a plain round trip. There is also a maintenance cost: if somebody adjusts the input of a round-trip row and forgets the second copy, the test fails for a reason that has nothing to do with the schema.

I want a round-trip row to say so by leaving the output out. `hexOut` is the last member of `EdgeCase`, so an aggregate initialiser can simply stop after `value`. I make the member a `std::optional<std::string>` that defaults to `std::nullopt`, and the test takes `c.hexOut.value_or(c.hexIn)` as its expectation. Rows that state an output keep their text, because a string converts implicitly to the optional.

An alternative is a plain string in which some special content means "same as the input". I prefer the optional because absence is then a state of its own. A row that expects specific bytes, or even no bytes, can still say exactly that, and no string value gets a second meaning. A separate boolean next to `hexOut` would also work, but it allows contradictory rows in which the flag and the text disagree.

The present-default row shows that the check keeps its strength. Its input is `08 00`. At present the expected side is `toHex(fromHex("08 00"))`, which is `08 00`, and it is compared with the hex of `SerializePartialAsString()`. With the output left out, `value_or` returns `hexIn`, which is again `08 00`, so the comparison is the same. The second ruleset id still has its own `hexOut`, so `value_or` returns `08 03 12 01 62 1a 01 6e 20 01` there and the input is not used as the expectation.

The two rows about a rule inside a ruleset share one more piece of text, the leading bytes `08 03 12 01 72 1a 01 6e 20 01`. The file already has `kRule` for a complete rule, so a matching `kRuleSet` fits the existing style. The first row then appends `2a 0c` and twelve bytes of a rule whose protocol lacks its number, and the second appends `2a 08` and the eight bytes of `kRule`. This makes the difference between the failing row and the parsing row stand out, which is the reason the two sit next to each other.

`kRuleSet` brings the same initialisation constraint as `kRule`. Both are namespace-scope strings that the table copies while it is being initialised, so both have to be defined above it. The comment over the table mentions only `kRule` today, and it has to name both constants, or it would state only half of the constraint. I leave the ruleset row that carries two ids as it is, because its first id is `61` rather than `72` and the prefix does not fit.

The second kind of repetition is the presence check. The table test decides inline between `FieldSize` and `HasField`, with a comment that `HasField` may not be called on a repeated field. The enumeration test calls `HasField` directly, once before the write and once after `Clear`. I move the decision into a small function, `isPresent`, so that the restriction on repeated fields is explained where it is applied. For a singular field it returns what `HasField` returns, and for a list it returns whether `FieldSize` is above zero, exactly as the inline expression does now. The local reflection pointer in the table test has no other use after that, so it goes too.

The enumeration test also states its central claim twice: the field is not present and its value reads 1. I put that pair into a local lambda and call it at both points. It stays local because it depends on the message, field and reflection of the current loop pass, and passing all three to a free function would gain nothing.

For one field the sequence stays as it is. Before any write, presence is false and `GetEnumValue` gives 1. After `SetEnumValue` with 2 the getter gives 2, which proves that the following step has something to undo. After `Clear`, presence is false and the value is 1 again. The write of 2 and its check remain between the two calls, since without them the check after `Clear` would prove nothing.

Sharing the checks has one drawback that needs an answer. Both calls would report a failure at the same line inside the lambda, so the output alone would not show whether the untouched message or the cleared one is wrong. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, giving "before any write" or "after Clear" in addition to the existing trace with message and field name. This extra trace line is the only new text, and it appears only when a check fails.

No new test case is needed, because the tests themselves are what I reshape. What has to hold is that every row still runs both parses, still checks presence, value and initialisation, and still compares the written bytes. The only new dependency is the standard header `<optional>`, which the nested namespace definition in the included `SchemaFixtures.h`, a C++17 feature, already lets the file rely on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -95,8 +96,18 @@
   return joined;
 }
 
+// Whether a field is present. HasField may not be called on a repeated field, so presence of a list
+// is judged by its size.
+bool isPresent(const Message& message, const FieldDescriptor* field) {
+  const auto* r = message.GetReflection();
+  return field->is_repeated() ? r->FieldSize(message, field) > 0 : r->HasField(message, field);
+}
+
 // A complete rule: id 1, direction IN, action DROP, ruleLayer LAYER3.
 const std::string kRule = "08 01 10 00 30 00 50 01";
+
+// A complete ruleset with id "r" and no rules. A rule is appended as 2a, its length and its bytes.
+const std::string kRuleSet = "08 03 12 01 72 1a 01 6e 20 01";
 
 // One row is one input, parsed twice: once with required fields checked and once without. The last
 // four members describe the second message, so a row can expect a failed parse and still state
@@ -117,10 +128,12 @@
   // Also checked when the field is unset, where it is the default: "0" for the container type, but
   // "1" for the status of FlowRecords.
   std::string value;
-  std::string hexOut;  // of the partial parse, written again
+  // Of the partial parse, written again. A row leaves it out when the bytes come back exactly as
+  // they were read, so a row that states it is one whose bytes change.
+  std::optional<std::string> hexOut = std::nullopt;
 };
 
-// Must stay below kRule, since its rows copy that string during initialisation. A tag is the field
+// Must stay below kRule and kRuleSet, which its rows copy at initialisation. A tag is the field
 // number times 8 plus the wire type, in groups of seven bits, low group first: 88 01 is 8 + 128 =
 // 136, so field 17 as a varint. Known fields are written in number order and unknown ones after
 // them. So 08 09, an undeclared type in Container, moves to the end of the output, and the two
@@ -132,15 +145,11 @@
      "08 01 88 01 07 10 00 30 00 50 01 b0 01 05", true, "afType", false, "0",
      kRule + " b0 01 05 88 01 07"},
     {"protocol without its number fails the whole ruleset", "RuleSet",
-     "08 03 12 01 72 1a 01 6e 20 01 2a 0c 08 01 10 00 1a 02 10 01 30 00 50 01", false, "id", true,
-     "r", "08 03 12 01 72 1a 01 6e 20 01 2a 0c 08 01 10 00 1a 02 10 01 30 00 50 01"},
-    {"the same rule without protocol parses", "RuleSet",
-     "08 03 12 01 72 1a 01 6e 20 01 2a 08 " + kRule, true, "rule", true,
-     "id: 1 direction: IN action: DROP ruleLayer: LAYER3",
-     "08 03 12 01 72 1a 01 6e 20 01 2a 08 " + kRule},
-    {"noflow true takes a two-byte tag", "Rule", kRule + " 80 01 01", true, "noflow", true, "1",
-     kRule + " 80 01 01"},
-    {"a present default is written", "DFWThresholds", "08 00", true, "msgType", true, "0", "08 00"},
+     kRuleSet + " 2a 0c 08 01 10 00 1a 02 10 01 30 00 50 01", false, "id", true, "r"},
+    {"the same rule without protocol parses", "RuleSet", kRuleSet + " 2a 08 " + kRule, true, "rule",
+     true, "id: 1 direction: IN action: DROP ruleLayer: LAYER3"},
+    {"noflow true takes a two-byte tag", "Rule", kRule + " 80 01 01", true, "noflow", true, "1"},
+    {"a present default is written", "DFWThresholds", "08 00", true, "msgType", true, "0"},
     {"a second ruleset id replaces the first", "RuleSet", "08 03 12 01 61 1a 01 6e 20 01 12 01 62",
      true, "id", true, "b", "08 03 12 01 62 1a 01 6e 20 01"},
     {"a second protocol merges into the first", "Rule",
@@ -152,12 +161,11 @@
      "08 01 f0 01 05 10 00 30 00 50 01 b0 01 05", true, "dscp_markings", true, "5",
      kRule + " b0 01 05 f0 01 05"},
     {"a length-delimited status is kept aside and the field stays missing", "Response",
-     "0a 01 63 12 01 72 18 01 22 01 68 2a 01 07", false, "status", false, "0",
-     "0a 01 63 12 01 72 18 01 22 01 68 2a 01 07"},
+     "0a 01 63 12 01 72 18 01 22 01 68 2a 01 07", false, "status", false, "0"},
     {"an unset flow status reads OK yet the page is incomplete", "FlowRecords", "0a 01 68 18 00",
-     false, "status", false, "1", "0a 01 68 18 00"},
+     false, "status", false, "1"},
     {"a tag of invalid UTF-8 keeps its bytes", "Rule", kRule + " 92 01 02 ff fe", true, "tag", true,
-     "\xff\xfe", kRule + " 92 01 02 ff fe"},
+     "\xff\xfe"},
 };
 
 TEST(SchemaEdgeCases, BytesInParseHasValueAndBytesOut) {
@@ -178,11 +186,7 @@
     ASSERT_TRUE(partial->ParsePartialFromString(in));
     const FieldDescriptor* field = partial->GetDescriptor()->FindFieldByName(c.field);
     ASSERT_NE(field, nullptr);
-    const auto* r = partial->GetReflection();
-    // HasField may not be called on a repeated field, so presence of a list is judged by its size.
-    EXPECT_EQ(
-        field->is_repeated() ? r->FieldSize(*partial, field) > 0 : r->HasField(*partial, field),
-        c.has);
+    EXPECT_EQ(isPresent(*partial, field), c.has);
     EXPECT_EQ(fieldText(*partial, field), c.value);
     // Since the bytes themselves are well formed, the checked parse can fail only over missing
     // required fields, and both results must agree.
@@ -190,7 +194,9 @@
     // The partial form is used because some rows lack required fields. Passing the expectation
     // through fromHex and back evens out its spacing, and comparing text makes a mismatch
     // readable.
-    EXPECT_EQ(toHex(partial->SerializePartialAsString()), toHex(fromHex(c.hexOut)));
+    // A row without hexOut expects its own input back.
+    EXPECT_EQ(toHex(partial->SerializePartialAsString()),
+              toHex(fromHex(c.hexOut.value_or(c.hexIn))));
   }
 }
 
@@ -234,17 +240,20 @@
     const FieldDescriptor* field = message->GetDescriptor()->FindFieldByName(c.field);
     ASSERT_NE(field, nullptr);
     const auto* r = message->GetReflection();
-    EXPECT_FALSE(r->HasField(*message, field));
-    // Reading does not set the field: the getter returns the declared default while HasField stays
-    // false.
-    EXPECT_EQ(r->GetEnumValue(*message, field), 1);
+    // An unset field is absent, yet the getter returns the declared default. Both calls below fail
+    // at the same lines, so the trace tells them apart.
+    auto expectUnsetReadsOne = [&](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_FALSE(isPresent(*message, field));
+      EXPECT_EQ(r->GetEnumValue(*message, field), 1);
+    };
+    expectUnsetReadsOne("before any write");
     // The value must differ from the default of 1, or the check after Clear would prove nothing.
     r->SetEnumValue(message.get(), field, 2);
     EXPECT_EQ(r->GetEnumValue(*message, field), 2);
     // Clear must bring back the declared default of 1, not zeroed storage.
     message->Clear();
-    EXPECT_FALSE(r->HasField(*message, field));
-    EXPECT_EQ(r->GetEnumValue(*message, field), 1);
+    expectUnsetReadsOne("after Clear");
     ++seen;
   }
   // Every other enumeration field reads 0 when unset.
